The pen and fill colour buttons do not show transparency properly. With a fully transparent colour the strip along the bottom is blank, and with a partly transparent one the toolbar background shows through and the colour looks like a different opaque one. Translucent and fully transparent colours should be recognisable in the strip on any toolbar background. Opaque colours should look as they do today.

ColorButton shows the current colour with a single fillRect over QRect(0, 12, 16, 4), painted straight onto whatever the image already holds there. The painter uses its default source-over composition at that point, so the alpha of the colour ends up in the image. The strip is then only as visible as the colour is opaque, and the toolbar behind the icon supplies the rest. The caller passes toQColor(color) and turns the returned image into the action's icon, so the user sees exactly that mixture. Whether toQColor delivers an alpha below 255 in practice still has to be checked, but ColorButton accepts any QColor and should present it faithfully.

Two inputs show the problem. For QColor(0, 0, 0, 0) the fillRect changes nothing, so the four rows stay transparent and the button seems to have no strip at all. For QColor(255, 0, 0, 128) each strip pixel has alpha 128, which reads as pink on a light toolbar and as dark red on a dark one. In both cases the user cannot tell that transparency is the reason.

I want a grey and white checkerboard beneath the colour whenever color.alpha() is below 255, because that is the usual sign for transparency in drawing programs. Forcing the colour to be opaque would make the strip visible, but it would misreport the value and show a fully transparent colour as solid black. A plain white backing would make a translucent red look like an opaque pink. The checkerboard avoids both, since the pattern shows through in proportion to the transparency. Squares of 2 pixels fit the strip exactly, in two rows of eight. I put this in a small helper, colorStrip, next to the other drawing helpers, so that ColorButton still reads as a picture followed by its strip.

With the checkerboard, QColor(0, 0, 0, 0) gives white at pixel (0, 12) and the grey 170, 170, 170 at (2, 12), and the second row of squares starts with grey at (0, 14). QColor(255, 0, 0, 128) gives an opaque light red of about 255, 127, 127 at (0, 12) and a darker one of about 213, 85, 85 at (2, 12). The strip no longer depends on the toolbar, because every pixel in it is opaque. An opaque colour such as QColor(255, 0, 0) skips the squares and gets the same single fillRect as now. A very faint colour looks almost like a fully transparent one, which I accept, as the two are nearly the same on the drawing too.

The strip keeps its rectangle, so the documented area of x 0..16 and y 12..16 still holds, and the signature stays as it is. A test should pin down that an opaque colour fills the strip uniformly, that a fully transparent one gives alternating white and grey squares, and that a half transparent one leaves every strip pixel with alpha 255. The blended channels need a tolerance of a step or two for rounding.

@@ -26,6 +26,25 @@
     right.setAngle(back.angle() - 30);
     p.drawLine(left);
     p.drawLine(right);
+}
+
+// Fills `strip` with the colour. A colour that is not opaque is laid over a white and grey
+// checkerboard, so that its transparency shows and the toolbar behind does not tint it.
+void colorStrip(QPainter &p, const QRect &strip, const QColor &color)
+{
+    if (color.alpha() < 255) {
+        // Squares of 2 pixels make two rows in a strip that is 4 pixels high.
+        constexpr int cell = 2;
+        const QColor light(255, 255, 255);
+        const QColor dark(170, 170, 170);
+        for (int y = 0; y < strip.height(); y += cell) {
+            for (int x = 0; x < strip.width(); x += cell) {
+                const bool isDark = (x / cell + y / cell) % 2 != 0;
+                p.fillRect(QRect(strip.x() + x, strip.y() + y, cell, cell), isDark ? dark : light);
+            }
+        }
+    }
+    p.fillRect(strip, color);
 }
 
 void drawKey(QPainter &p, const QString &key)
@@ -142,7 +161,8 @@
     }
     p.setPen(Qt::NoPen);
     // The bottom four rows show the colour, below the pen or bucket, which ends above row 12.
-    p.fillRect(QRect(0, 12, 16, 4), color);
+    // They come out opaque even when the colour is not.
+    colorStrip(p, QRect(0, 12, 16, 4), color);
     return image;
 }
 
